The codes the radio stores for the control category, the display language and the sampling values come from hand-kept lists: two lists that must match position by position, an order that must not change, and loop bounds typed in as 5, 4 and 7. The access authorisation kind is a separate if chain. Adding or reordering a choice can silently store a wrong code or skip the new one. Each choice should stand beside its stored code, and a wrong or repeated code in the category, language and sampling lists should fail the build. The bytes written and their order must not change.

Four routines turn a field's choice into a number the radio understands, and each does it in its own way. program_control_category keeps a string of letters and a parallel array of codes. program_display_language uses the position in an array as the code. program_sampling uses the position plus one, for two arrays at once. program_access_authorisation picks a mark with an if chain. The results are right today, but the rule that links a choice to its code is spread over list order, index arithmetic and comments.

The weak point is what happens when someone touches a list. In program_control_category the loop stops at a literal 5, and the comment itself warns that its five steps must match both lists. If a sixth letter goes into both lists and the bound stays at 5, the new category never matches and the byte is left alone without any sign. If the bound rises but category_codes does not grow, the loop reads past the end of the array.

program_display_language has the opposite hazard. Its code is the index l, so the order of the strings is part of the stored format, and only a comment says so. Sorting the four strings would compile cleanly and store different codes. program_sampling has the same dependence in both of its arrays, and one shared bound of 7, so the two lists can only grow together.

I therefore want each choice written next to its code, in a small struct template called stored_code, and one lookup, find_code, that walks a list by its own length. The array reference parameter carries the size, so there is no separate bound to keep in step. The order of the entries then means nothing, because the code is read from the entry and no longer derived from its place.

A smaller fix would replace the literal bounds with the array sizes and leave the rest. That cures the forgotten bound, but it leaves the parallel lists in program_control_category and the positional codes in the other two routines. A std::map would pair the values, but it allocates at run time and cannot be checked by static_assert. A constexpr array of pairs suits lists of two to seven entries better.

The routines disagree about a choice that is not listed, and that difference has to survive. The category and the language skip the write, the sampling codes fall back to 0, and an unknown access kind gets 0x8000. So find_code returns std::optional<int> and decides nothing itself. The first two callers write only when a code is present, while the others state their fallback with value_or at the point of use.

Explicit codes bring one new risk: a number can be mistyped where it was previously implied by position. For that reason I add codes_sound, a constexpr function that checks that each code lies within given limits and that no choice or code occurs twice. The category, language and sampling lists each pass through it in a static_assert. It cannot tell that two codes have been swapped, so the values themselves still deserve a careful look in review.

The limits matter most for sampling. The stored byte is samples + 32 * period, so the samples code must stay below 32 to keep off the period code, and a period code of 8 would already give 256. I hold both lists to 1 through 7. The lower limit keeps 0 free for a value that is not listed, and 7 with 7 gives 7 + 224 = 231, which fits the byte. The present comment says that this pair gives 255, which is an arithmetic slip, so the comment I write in its place gives 231.

For an ordinary input, take 16 samples and a period of 50. The present loop finds 16 at index 3 and 50 at index 4, so it sets the codes 4 and 5 and writes 4 + 160 = 164. The new lists hold {16, 4} and {50, 5}, and the byte is 164 again. With 10 samples and a period of 13, the samples code is 0 and the period code is 2 in both forms, so the byte is 64.

The sampling loop also calls number for both fields on each of its seven passes, although neither value changes inside the loop. With the lookup, each field is turned into a number once and then compared with the list. The cost is hardly noticeable next to a link operation, so this is not the reason for the work, but the routine reads more directly: two lookups and one write.

In the access table the entry "F005" gives 0x4005 now, from 5 plus 0x4000, and "A012" stays 12. An entry starting with any other letter, such as "Z012", gets 0x8000 + 12 = 0x800C. The new list holds A with 0 and F with 0x4000, and value_or(0x8000) covers the rest, so the three words are the same. I leave this list without a static_assert, since its two pairs stand directly above the only line that uses them.

Two details of the comparisons need care. The category looks only at the first character, and a field that came back empty would yield a NUL there, which matches no entry before or after. The language compares the whole text, so " E" with its leading blank must remain the key. I keep its choices as std::string_view and convert the field explicitly, because the template deduces one type from both arguments. That comparison takes in the full length, as the present one does.

The number of link operations must not move either. The whole program adds program_operation_count to its progress totals, so a routine that wrote once more or once less would shift them. A listed category or language still causes exactly one w.byte call and an unlisted one none, while the sampling byte is written in every case. Whether a write happens still depends only on the field, never on a value read from the radio.

A test should pin the stored bytes for each category letter and the blank, for the four languages, and for each sample count and period, because a swapped pair is what the compile-time check misses. It should also cover the unlisted cases: a category such as 'E' and an unknown language leave the radio's byte as it was, 10 samples give code 0, and an access entry starting with Z gets 0x8000. These expectations hold for the present routines too, so such a test can be written first.

@@ -7,7 +7,10 @@
  * radio's old value must partly survive, a routine reads the byte first or leaves the item
  * unwritten.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/field_text.hpp"
 #include "data/fields.hpp"
@@ -59,6 +62,38 @@
     // 100, so (500 + 100) / 200 gives 3. "1.96" gives 10 + 10 = 20, the carry reaching the whole
     // part by itself.
     return static_cast<int>(whole * 10 + (fraction * 10 * 2 + scale) / (2 * scale));
+}
+
+// One choice a field can hold, with the code the radio stores for it.
+template <typename Choice>
+struct stored_code {
+    Choice choice;
+    int code;
+};
+
+// The code listed for a choice, or nothing when the list lacks it: some items then keep the
+// radio's byte and others have a code for it, so that is left to the caller.
+template <typename Choice, std::size_t N>
+constexpr std::optional<int> find_code(const stored_code<Choice> (&codes)[N],
+                                       const Choice& choice) {
+    for (const auto& entry : codes) {
+        if (entry.choice == choice) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// For static_assert: the codes lie in lowest to highest, and no choice or code is listed twice.
+// It cannot see two codes swapped.
+template <typename Choice, std::size_t N>
+constexpr bool codes_sound(const stored_code<Choice> (&codes)[N], int lowest, int highest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i].code < lowest || codes[i].code > highest) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[i].choice == codes[j].choice || codes[i].code == codes[j].code)
+                return false;
+        }
+    }
+    return true;
 }
 
 void write_status_area(codeplug_writer& w, int item, int count_field, int first_field) {
@@ -152,15 +187,12 @@
         int value = 0;
         if (i < access) {
             const std::string entry = personality(pf_first_access + i);
+            // Any letter not listed here is marked with 0x8000.
+            constexpr stored_code<char> kind_marks[] = {{'A', 0}, {'F', 0x4000}};
             // The kind letter comes first, then three digits. These reach 999 at most, below
-            // 0x4000, so the marks added next cannot collide with the number: "F005" becomes
-            // 0x4005 and "A012" stays 12.
-            value = field_number(entry, 2, 3);
-            if (entry[0] == 'F') {
-                value += 0x4000;
-            } else if (entry[0] != 'A') {
-                value += 0x8000;
-            }
+            // 0x4000, so the mark cannot collide with the number: "F005" becomes 0x4005 and
+            // "A012" stays 12.
+            value = field_number(entry, 2, 3) + find_code(kind_marks, entry[0]).value_or(0x8000);
         }
         w.word(item_address(item_access_table, 2 * i), value);
     }
@@ -168,15 +200,11 @@
 
 // A category outside " ABCD" leaves the byte alone.
 void program_control_category(codeplug_writer& w) {
+    constexpr stored_code<char> categories[] = {{' ', 0}, {'A', 4}, {'B', 5}, {'C', 6}, {'D', 7}};
+    static_assert(codes_sound(categories, 0, 0xFF));
     const std::string category = personality(pf_control_category);
-    constexpr const char* categories = " ABCD";
-    // Parallel to the string above: blank gives 0, 'A' gives 4 and 'D' gives 7. The loop's five
-    // steps must match both lists.
-    constexpr int category_codes[] = {0, 4, 5, 6, 7};
-    for (int c = 0; c < 5; ++c) {
-        if (category[0] == categories[c])
-            w.byte(item_address(item_control_category), category_codes[c]);
-    }
+    if (const auto code = find_code(categories, category[0]))
+        w.byte(item_address(item_control_category), *code);
 }
 
 void program_addresses(codeplug_writer& w) {
@@ -239,13 +267,17 @@
 
 // A language outside the list leaves the byte alone.
 void program_display_language(codeplug_writer& w) {
+    // The whole field is compared, leading blank included.
+    constexpr stored_code<std::string_view> languages[] = {
+        {" E", 0},
+        {" G", 1},
+        {" F", 2},
+        {"DK", 3},
+    };
+    static_assert(codes_sound(languages, 0, 0xFF));
     const std::string language = personality(pf_display_language);
-    // The position in the list is the stored code, " E" 0 to "DK" 3, so the order must not change.
-    // The whole field is compared, leading blank included.
-    constexpr const char* languages[] = {" E", " G", " F", "DK"};
-    for (int l = 0; l < 4; ++l) {
-        if (language == languages[l]) w.byte(item_address(item_display_language), l);
-    }
+    if (const auto code = find_code(languages, std::string_view(language)))
+        w.byte(item_address(item_display_language), *code);
 }
 
 void program_status_texts(codeplug_writer& w) {
@@ -335,17 +367,19 @@
 
 // Samples code + 32 x period code; a value outside the lists gives code 0.
 void program_sampling(codeplug_writer& w) {
-    constexpr int sample_counts[] = {2, 4, 8, 16, 32, 64, 128};
-    constexpr int sample_periods[] = {9, 13, 20, 30, 50, 70, 100};
-    int samples = 0;
-    int period = 0;
-    for (int c = 0; c < 7; ++c) {
-        // Codes start at 1 so that 0 can stand for no match. 16 samples give code 4 and a period
-        // of 50 gives code 5, stored as 4 + 32 * 5 = 164. The highest pair, 7 and 7, gives 255 and
-        // still fits the byte.
-        if (number(pf_number_of_samples) == sample_counts[c]) samples = c + 1;
-        if (number(pf_sample_period) == sample_periods[c]) period = c + 1;
-    }
+    constexpr stored_code<int> sample_counts[] = {
+        {2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {128, 7},
+    };
+    constexpr stored_code<int> sample_periods[] = {
+        {9, 1}, {13, 2}, {20, 3}, {30, 4}, {50, 5}, {70, 6}, {100, 7},
+    };
+    // Codes start at 1 so that 0 can stand for no match. The highest pair, 7 and 7, gives 231 and
+    // still fits the byte; a period code of 8 would not.
+    static_assert(codes_sound(sample_counts, 1, 7));
+    static_assert(codes_sound(sample_periods, 1, 7));
+    // 16 samples give code 4 and a period of 50 gives code 5, stored as 4 + 32 * 5 = 164.
+    const int samples = find_code(sample_counts, number(pf_number_of_samples)).value_or(0);
+    const int period = find_code(sample_periods, number(pf_sample_period)).value_or(0);
     w.byte(item_address(item_samples), samples + 32 * period);
 }
 
